The small-screen test decides that a control can be reached by arithmetic on the launcher's scroll bars, never by moving them. That arithmetic is also wrong once a bar is away from its start. The test should bring the title bar and each control it checks into view the way a user does, and it should fail for a tool window in which it finds no control to check. The fortune cookie, I Ching and Mahjong opening windows should also be checked with their tool as the first one opened, so a window from an earlier tool cannot help them pass.

The present `verifyReachable` builds one rectangle, `reach`, and asks whether the window's top left corner and each control's rectangle lie inside it. The rectangle is meant to be everything the view can show over the whole travel of both scroll bars. Nothing is scrolled, so the check trusts that the bars' numbers match what would happen if somebody moved them.

The numbers are also wrong when a bar is not at zero. The origin of `reach` is minus the current value, which is right, because that much content lies before the view. The size, however, is the view plus the maximum minus the value. The origin has already moved back by the value, so the far edge ends up short by that same value. A size of view plus maximum would be the correct one.

Take a view 400 pixels high, a vertical maximum of 300 and a control whose rows are 650 to 679 when the bar is at 0. With the bar at 0, `reach` covers rows 0 to 699 and the control passes. With the bar at 100 the control sits at rows 550 to 579 in the viewport, while `reach` runs from -100 for 600 rows and ends at 499. The same control in the same window is now refused, although 200 steps of travel remain.

I could correct the size and leave the rest, and that would be the smallest repair. It would still only compare numbers, though, and the question the test asks is whether a user can get to a control. Moving the bars and then looking at where the widget really is answers that directly. It also removes the formula that went wrong, because the scroll bar itself enforces its limits.

So I want a helper, `bringIntoView`, that takes a widget and a point in it. It maps the point to the viewport, turns each bar by just the distance the point lies outside, and maps the point again to see whether it is now inside. `QScrollBar::setValue` clamps to the bar's range, so a point beyond the travel stays outside and the helper returns false. This also respects a minimum below zero, which the present rectangle ignores.

In the example with the bar at 100, the top of the control at row 550 needs 151 more steps, which puts the bar at 251. The bottom row is then at 428 and needs another 29, which puts the bar at 280, within the maximum of 300. Starting from 0 the bar ends at 280 as well, so the answer no longer depends on where the bar was. A point at row 720 with the bar at 0 asks for 321, the bar stops at 300, and the point is left at row 420, outside the view, so it fails as it does today.

Each control is tested by its top left and bottom right corners in turn, not by demanding that its whole rectangle be in view at once. A control taller than the view can never be shown whole, yet a user can still scroll along it, and the present rectangle accepts that case too. For a control that does fit, nothing is lost: the second move goes no further than the bottom right corner needs, so the top left corner stays in view.

For the title bar I check the top right corner as well as the top left. The present check looks at the left corner alone, but the close box is normally at the right end, and that is the part a user needs. A window wider than the view should still pass, because the scroll range of a `QMdiArea` is computed from the extent of its child windows.

The loop skips controls that are hidden or take no focus, and it would pass silently if it skipped all of them. I count the controls that were reached and require at least one. The windows checked here should all satisfy that: the entry forms have a name box, and the cookie and tile forms have a picture button that is handed the keyboard. That those picture buttons accept focus by policy is probable rather than something I have confirmed.

Real scrolling has a side effect that the arithmetic did not have: the launcher would be left wherever the last control needed it. The next tool window opens in the same launcher and places itself at the top of its client area, so a leftover offset would change the conditions of the next check. I therefore record both values before the first move and set them back at the end. A failing check returns early without restoring them, which is acceptable because that test has already failed.

The case that walks from tool to tool has a weakness of its own. If a window of an earlier tool is still open, it counts towards the scroll range and may lend a later, smaller window travel that it would not have alone. I keep the walk, since going from one tool to another is real use, and add a data-driven case with one row each for the fortune cookie, I Ching and Mahjong tools. The fixture makes a launcher before each row, so the tool in the row is the first one opened there. The Zodiac entry form needs no row, because the walk should already open it first.

The rows carry the button index and the window's `Id`, and the window is fetched with the registry's `find`, which returns nullptr when it is not open. `verifyReachable` already fails on a null window, so a tool that does not open is reported by its row name. I store the id as an `int`, which spares me from registering the enum as a metatype. The new case maximises the launcher and waits 50 ms before opening the tool, so its geometry has time to settle first.

@@ -1,6 +1,7 @@
 // A netbook at 1024x600 and a 1920x1080 laptop at 200% (960x540 at a pixel ratio of 2): the launcher stays on the
 // screen, and every control of every tool window can be reached, the window scrolling inside the launcher where it is
-// the larger. TAVRENNE_TEST_SCREEN picks the screen: "netbook" or "laptop200".
+// the larger. The scroll bars are really moved, and each control is looked for in the view they give.
+// TAVRENNE_TEST_SCREEN picks the screen: "netbook" or "laptop200".
 #include "support/gui_test.h"
 #include "tools.h"
 #include "zodiac/entry_form.h"
@@ -37,23 +38,49 @@
     }
 
 private:
-    // What a user can bring into view: inside the launcher's client area once its scroll bars are moved.
+    // Turns the bar just far enough for the position `at` to come into a view `length` long; the bar stops at its ends.
+    static void turn(QScrollBar *bar, int at, int length)
+    {
+        if (at < 0)
+            bar->setValue(bar->value() + at);
+        else if (at >= length)
+            bar->setValue(bar->value() + at - length + 1);
+    }
+
+    // Scrolls the launcher as a user would to see that point of the widget; false when the bars stop short of it.
+    bool bringIntoView(const QWidget *widget, const QPoint &point)
+    {
+        QMdiArea *area = m_mdi->mdiArea();
+        const QWidget *view = area->viewport();
+        const QPoint at = widget->mapTo(view, point);
+        turn(area->horizontalScrollBar(), at.x(), view->width());
+        turn(area->verticalScrollBar(), at.y(), view->height());
+        return view->rect().contains(widget->mapTo(view, point));
+    }
+
+    // The title bar and every control can be scrolled into view, a control larger than the view one end at a time.
     void verifyReachable(ToolWindow *window)
     {
         QVERIFY(window && window->isVisible());
-        QMdiArea *area = m_mdi->mdiArea();
-        const QSize view = area->viewport()->size();
-        const QSize scroll(area->horizontalScrollBar()->maximum() - area->horizontalScrollBar()->value(),
-                           area->verticalScrollBar()->maximum() - area->verticalScrollBar()->value());
-        const QRect reach(QPoint(-area->horizontalScrollBar()->value(), -area->verticalScrollBar()->value()),
-                          view + scroll);
-        QVERIFY2(reach.contains(window->geometry().topLeft()), "the title bar is out of reach");
+        QScrollBar *across = m_mdi->mdiArea()->horizontalScrollBar();
+        QScrollBar *down = m_mdi->mdiArea()->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        // Both ends of the title bar: the close box is at the right one.
+        QVERIFY2(bringIntoView(window, window->rect().topLeft()) && bringIntoView(window, window->rect().topRight()),
+                 "the title bar is out of reach");
+        int reached = 0;
         for (QWidget *control : window->findChildren<QWidget *>()) {
             if (!control->isVisibleTo(window) || control->focusPolicy() == Qt::NoFocus)
                 continue;
-            const QRect at(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-            QVERIFY2(reach.contains(at), qPrintable(window->windowTitle() + QLatin1Char(' ') + control->objectName()));
+            QVERIFY2(bringIntoView(control, control->rect().topLeft())
+                         && bringIntoView(control, control->rect().bottomRight()),
+                     qPrintable(window->windowTitle() + QLatin1Char(' ') + control->objectName()));
+            ++reached;
         }
+        QVERIFY2(reached > 0, qPrintable(window->windowTitle() + QLatin1String(" has no control to reach")));
+        // The next tool window finds the launcher scrolled as this one did.
+        across->setValue(before.x());
+        down->setValue(before.y());
     }
 
 private slots:
@@ -69,6 +96,7 @@
         QVERIFY(screen.contains(m_mdi->frameGeometry().topLeft()));
     }
 
+    // One launcher throughout, as a user goes from tool to tool.
     void everyControlOfEveryToolWindowCanBeReached()
     {
         m_mdi->showMaximized();
@@ -87,6 +115,26 @@
         verifyReachable(tool<frmIChingSoftwareStart>());
         m_mdi->cmdSelectOption_Click(3);
         verifyReachable(tool<frmMahjongOracleMain>());
+    }
+
+    void aToolOpenedFirstCanBeReached_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("id");
+        QTest::newRow("fortune cookie") << 1 << static_cast<int>(frmFortuneCookieMain::Id);
+        QTest::newRow("I Ching") << 2 << static_cast<int>(frmIChingSoftwareStart::Id);
+        QTest::newRow("Mahjong") << 3 << static_cast<int>(frmMahjongOracleMain::Id);
+    }
+
+    // In a launcher of its own, so that no window of an earlier tool adds to what the scroll bars cover.
+    void aToolOpenedFirstCanBeReached()
+    {
+        QFETCH(int, button);
+        QFETCH(int, id);
+        m_mdi->showMaximized();
+        QTest::qWait(50);
+        m_mdi->cmdSelectOption_Click(static_cast<qint16>(button));
+        verifyReachable(m_mdi->windows().find(static_cast<shell::WindowId>(id)));
     }
 };
 
